The local calendar tests repeat themselves and still check only part of what they read. The Moscow test compares six fields one by one. The New York, hourly and before-the-epoch tests compare two or three fields, and the system zone test compares only the hour, so a wrong month could pass there. The system zone test also repeats the steps for changing TZ, and it sits in a second anonymous namespace. Each local time read from an instant should be checked as a whole date and time, with the duplication gone and no existing check lost.

The checks on `toLocal` all ask the same question, namely whether an instant reads as the right date and time, but each test spells it differently. The Moscow test uses six `EXPECT_EQ` lines, one per field of `CalendarTime`. The New York loop compares `day`, `hour` and `minute`, the hourly loop compares `hour` and `day`, and the check on the instant -1 compares `year`, `hour` and `second`. The system zone test keeps only the hour.

The cause is that `CalendarTime` is a plain struct without a comparison operator, so a full comparison costs six lines wherever it is wanted. Only the Moscow test pays that price. The others pick the fields that seemed most relevant and leave the rest open, which makes them both longer and weaker than they need to be.

The instant -1 shows the gap best. Suppose `toLocal` returned the month counted from zero, so that the fields were 1969, 11, 31, 23, 59, 59. The present lines look at 1969, 23 and 59 for the year, hour and second, and all three pass. With the whole value compared, the result reads "1969-11-31 23:59:59", the expected text is "1969-12-31 23:59:59", and the check fails as it should.

I want one way to compare a complete calendar time, and I choose to turn it into text. A small function `text` formats the six fields as "yyyy-MM-dd HH:mm:ss", and the tests compare that string with a literal. The expected values then read like the dates in the existing comments, and a failure prints both complete times, where today it prints a single number such as an hour.

The obvious alternative is an `operator==` for `CalendarTime` in the test. `CalendarTime` lives in `korv`, while the helpers here live in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined beside them. I would have to reopen `korv` in a test, and I would still need a printer to get a useful failure message. Changing the header for the sake of the tests is more than this needs.

Another option is a helper that runs six `EXPECT_EQ` lines against an expected struct. It would report failures at the helper's own line unless each call were wrapped in a trace, and it would not fit the hourly loop, which uses `ASSERT_EQ` to stop at the first mismatch. A fatal assertion inside a helper only leaves the helper. Comparing strings in the test body keeps both the line number and the early stop.

For the formatting I use `std::snprintf` with a buffer of 80 characters, which needs `<cstdio>`. Six `int` values of at most 11 characters each, five separators and the terminator come to 72, so even nonsensical fields cannot be cut short. That matters because a broken conversion is exactly the case in which strange numbers have to show up in the message.

In the New York test the table can hold the expected text directly, so `Case` carries one `local` string in place of `hour` and `minute`. The instant 1710055800 is 07:30 UTC on the day of the change. Today its row expects day 10, hour 3 and minute 30, and afterwards it expects "2024-03-10 03:30:00", which also fixes the year, month and second. The return check through `ny.toUtc(t)` stays as it is, and so does the trace with the instant.

The hourly loop has no literals to compare with, because Qt supplies the answer. `QDateTime::toString` accepts the same pattern that `text` follows, so the two strings line up field by field. I build the expected string in a variable of its own before the assertion, since `QStringLiteral` can expand to a lambda and some GoogleTest versions use macro arguments in unevaluated contexts. The minutes and seconds, which vary because the step is 3600 + 17 seconds, are then compared directly with Qt's.

The other repetition is in the system zone test. Setting TZ and calling `tzset()` happens for Moscow, for New York and once more for the restoration, where an additional branch decides between `setenv` and `unsetenv`. If somebody adds a zone there and forgets `tzset()`, the C library keeps the old setting. I put the pair into `setTz`, which takes `nullptr` to mean that the variable is removed, so the distinction between an empty TZ and an absent one survives in a single place.

I consider a guard object that restores TZ in its destructor, but it needs a class with saved state for one test that has no early exit. The present order is already careful: it reads both results, restores TZ and only then checks. I keep that order, and I also keep the copy into `saved`, because the pointer from `getenv` may become invalid after `setenv`. The test on `before` still only asks whether it was null, so it stays safe.

The Moscow test and the system zone test use the same instant, 1714563005, which is written out four times. I give it the name `mayMorning` with its UTC reading beside it, and the two tests can no longer drift apart. Under the new lines it reads "2024-05-01 14:30:05" in Moscow and "2024-05-01 07:30:05" in New York, which agrees with the hours 14 and 7 expected today and adds the date, the minutes and the seconds. With the helpers shared, the second anonymous namespace serves no purpose, so `setTz` and its test join the first.

No check becomes looser: every field compared today is part of the text that replaces it, and the round trips in the Moscow and New York tests remain. The newly covered fields follow from the instants themselves, so a correct `LocalCalendar` should satisfy them without any change to the class. What the tests should pin down afterwards is the complete local reading of each instant, including the last second of 1969 and both sides of the change to summer time.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +17,16 @@
 using korv::CalendarTime;
 using korv::LocalCalendar;
 
+constexpr int64_t mayMorning = 1714563005; // 2024-05-01 11:30:05 UTC
+
+// All six fields as "yyyy-MM-dd HH:mm:ss", so that one check covers them and a failure shows them.
+std::string text(const CalendarTime& t) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return buffer;
+}
+
 // Takes an IANA zone name; QTimeZone makes an invalid zone of a name it does not know.
 LocalCalendar zone(const char* id) {
     return LocalCalendar(QTimeZone(QByteArray(id)));
@@ -23,14 +34,9 @@
 
 TEST(LocalCalendarTest, MoscowIsThreeHoursAhead) {
     const LocalCalendar moscow = zone("Europe/Moscow");
-    const CalendarTime t = moscow.toLocal(1714563005); // 2024-05-01 11:30:05 UTC
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 5);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 5);
-    EXPECT_EQ(moscow.toUtc(t), 1714563005);
+    const CalendarTime t = moscow.toLocal(mayMorning);
+    EXPECT_EQ(text(t), "2024-05-01 14:30:05");
+    EXPECT_EQ(moscow.toUtc(t), mayMorning);
 }
 
 TEST(LocalCalendarTest, NewYorkAcrossTheChangeToSummerTime) {
@@ -38,22 +44,20 @@
     const LocalCalendar ny = zone("America/New_York");
     struct Case {
         int64_t utc;
-        int hour, minute;
+        const char* local;
     };
     // The first two instants are one hour apart but read 01:30 and 03:30. The clock skips 02:30
     // that day, so each local time listed has exactly one instant to return to.
     const Case cases[] = {
-        {1710052200, 1, 30}, // 06:30 UTC, winter time (-5)
-        {1710055800, 3, 30}, // 07:30 UTC, summer time (-4)
-        {1710046800, 0, 0},  // 05:00 UTC
-        {1710061200, 5, 0},  // 09:00 UTC
+        {1710052200, "2024-03-10 01:30:00"}, // 06:30 UTC, winter time (-5)
+        {1710055800, "2024-03-10 03:30:00"}, // 07:30 UTC, summer time (-4)
+        {1710046800, "2024-03-10 00:00:00"}, // 05:00 UTC
+        {1710061200, "2024-03-10 05:00:00"}, // 09:00 UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
         const CalendarTime t = ny.toLocal(c.utc);
-        EXPECT_EQ(t.day, 10);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(text(t), c.local);
         EXPECT_EQ(ny.toUtc(t), c.utc);
     }
 }
@@ -68,8 +72,9 @@
     for (int64_t utc = start; utc < start + 366 * 86400; utc += 3600 + 17) {
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(utc, qtZone);
         const CalendarTime t = ny.toLocal(utc);
-        ASSERT_EQ(t.hour, expected.time().hour()) << utc;
-        ASSERT_EQ(t.day, expected.date().day()) << utc;
+        const std::string expectedText =
+            expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        ASSERT_EQ(text(t), expectedText) << utc;
         // When the clocks go back in autumn, one local hour happens twice and its fields cannot
         // tell which instant was meant. The expected value is therefore Qt's own answer for the
         // same fields, not utc.
@@ -88,37 +93,32 @@
     EXPECT_EQ(utc.toUtc({1970, 1, 1, 0, 0, 0}), 0);
     // One second before the epoch must fall into the previous day; division that rounds towards
     // zero would keep it in 1970.
-    const CalendarTime before = utc.toLocal(-1);
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(text(utc.toLocal(-1)), "1969-12-31 23:59:59");
 }
 
-} // namespace
-
-namespace {
+// Gives TZ a value, or removes it for nullptr, since an empty value would not mean the same as
+// none. The C library takes up a changed TZ when tzset() runs.
+void setTz(const char* value) {
+    if (value)
+        setenv("TZ", value, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(LocalCalendarTest, TheSystemZoneFollowsTz) {
     const char* before = std::getenv("TZ");
     // Copied because setenv() may invalidate the pointer that getenv() returned.
     const std::string saved = before ? before : "";
-    setenv("TZ", "Europe/Moscow", 1);
-    // The C library takes up a changed TZ when tzset() runs.
-    tzset();
-    const int moscowHour = LocalCalendar::system().toLocal(1714563005).hour;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const int newYorkHour = LocalCalendar::system().toLocal(1714563005).hour;
-    // An unset TZ is removed again, since an empty value would not mean the same as none.
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    setTz("Europe/Moscow");
+    const std::string inMoscow = text(LocalCalendar::system().toLocal(mayMorning));
+    setTz("America/New_York");
+    const std::string inNewYork = text(LocalCalendar::system().toLocal(mayMorning));
+    setTz(before ? saved.c_str() : nullptr);
     // Checked once TZ is restored. The instant is 11:30:05 UTC, and New York is four hours behind
     // in May.
-    EXPECT_EQ(moscowHour, 14);
-    EXPECT_EQ(newYorkHour, 7);
+    EXPECT_EQ(inMoscow, "2024-05-01 14:30:05");
+    EXPECT_EQ(inNewYork, "2024-05-01 07:30:05");
 }
 
 } // namespace
